Formatting decimal values with pirelTizedes and IBAN accounts with bankszamlaFormaz builds regular expressions on every call just to classify single characters. This is wasted work when many invoices are processed. Make both cheaper, with exactly the same resulting texts as today.

At its end, pirelTizedes decides whether the rounded value is zero, so that a negative value that rounds to zero loses its minus sign. It does this by constructing a QRegularExpression for [1-9] and searching whole, and if nothing is found there, constructing a second one for frac. Each object is a temporary, so its pattern is compiled and thrown away within the call. The result only matters when negative is true, yet zero is computed for positive values too. The IBAN branch of bankszamlaFormaz has the same weakness: it compiles [\s-] each time to drop blanks and hyphens. The invoice reconciliation calls pirelTizedes for gross amounts, so the cost probably grows with the number of invoices compared.

Both patterns are single character classes, so a few QChar comparisons express them completely. Static QRegularExpression objects would avoid the repeated compilation, but every call would still run the matcher to answer a question that a short loop answers directly. In pirelTizedes I also test negative first, so a positive value needs no scan at all. For the IBAN I build the result in one pass into a string reserved to the length of t, instead of copying t and removing characters from the copy.

The detail to get right is what \s means. Without the Unicode properties option it matches the ASCII blank and the control characters from tab to carriage return, and not a no-break space. QChar::isSpace would accept the no-break space as well and so change the output for such an account, so I compare against the ASCII range explicitly. The digit test likewise stays at '1' to '9', because QChar::isDigit would also accept digits of other scripts.

For "12.50" with 2 decimals, the present code compiles one pattern, finds the 1 in whole and returns "12.50"; the new code returns the same text without scanning. For "-0.0000001" with 6 decimals, whole is "0" and frac is "000000", so today two patterns are compiled and the result is "0.000000"; the loops find no non-zero digit and give the same. "de44 5001" becomes "DE445001" both ways. Tests should pin down a negative value whose only non-zero digit is in frac, a negative value that rounds to zero, and an IBAN containing blanks, a tab and hyphens.

@@ -677,8 +677,15 @@
     if ((c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
         (c >= QLatin1Char('a') && c <= QLatin1Char('z'))) {
         // The service's IBAN pattern has no blanks and an upper-case country.
-        QString iban = t;
-        iban.remove(QRegularExpression(QStringLiteral("[\\s-]")));
+        // Only ASCII blanks (space, and tab to carriage return) and hyphens are dropped.
+        QString iban;
+        iban.reserve(t.size());
+        for (const QChar ch : t) {
+            const bool blank = ch == QLatin1Char(' ') ||
+                               (ch >= QLatin1Char('\t') && ch <= QLatin1Char('\r'));
+            if (!blank && ch != QLatin1Char('-'))
+                iban.append(ch);
+        }
         return iban.toUpper();
     }
     const QString d = onlyDigits(t);
@@ -771,9 +778,15 @@
     }
     // A value that rounds to zero loses its minus sign: "-0.0000001" with 6 places gives
     // "0.000000".
-    const bool zero = !whole.contains(QRegularExpression(QStringLiteral("[1-9]"))) &&
-                      !frac.contains(QRegularExpression(QStringLiteral("[1-9]")));
-    QString out = (negative && !zero ? QStringLiteral("-") : QString()) + whole;
+    const auto hasNonZero = [](const QString& part) {
+        for (const QChar ch : part) {
+            if (ch >= QLatin1Char('1') && ch <= QLatin1Char('9'))
+                return true;
+        }
+        return false;
+    };
+    const bool minus = negative && (hasNonZero(whole) || hasNonZero(frac));
+    QString out = (minus ? QStringLiteral("-") : QString()) + whole;
     if (!frac.isEmpty())
         out += QLatin1Char('.') + frac;
     return out;
